The window tests check the top row (the two labels, the key box, the find box, the date label and the type box) in full only once, at the default client size. We need them to cover what happens when the date caption gets shorter or longer: the label must keep its distance from the right edge, the find box and the type box must follow, and a dragged title-list splitter must stay put. The same row should also be checked after a resize to a wider window, with the title list hidden, with the inline results open, and after recovery from a very narrow window.

The full description of the top row sits inside layoutPass. It compares both auto-sized labels with their size hints, chains the key box, the second label and the find box from the left, places the date label from the right edge, and ties the type box to the date label. These formulas are written against W, which is 10800 twips, so they hold for the default client size and are of no use to another test as they stand.

The row has two inputs that can change while the window is open: the width of the client area and the caption of the date label. frmMain has a public placeDateLabel for the second one. Its header comment says that the date label keeps its right edge when its caption changes, and that the find box and the type box follow it. The check just above resizeRecomputesEverything compares only the size and the left position of the label, so it says nothing about the two boxes that depend on it.

An example shows what can go wrong there. Suppose the date label is 100 pixels wide, which is 1500 twips. At 10800 twips its left position is 10800 - 1500 - 75 = 9225. If a shorter caption makes it 40 pixels wide, or 600 twips, the right position is 10125. A label left at 9225 would then end at 9825 and leave a gap of 975 twips instead of 75.

The find box has to take up the same difference. In that example the date label gives up 900 twips, so the find box must become 900 twips wider. If it kept its old width, there would be unused space between the two, and with a longer caption they could even overlap. The type box must take both the new left position and the new width, because it shares the label's place.

I want one description of the row that any test can call, so I move the existing comparisons into a helper called verifyTopRow, next to verifyFrames. Every comparison from layoutPass goes along, including the fixed key box width of 3345 and the type box at 120 with a height of 215. The only difference is that the total width comes from the client widget in pixels, multiplied by Px. At 720 pixels this gives 10800 again, so layoutPass demands exactly what it demands now.

I could take that width from clientWidth, which the window offers in twips. I prefer the pixel width of the client widget, because clientWidth probably feeds the layout itself, and an error in it would then shift the expected values along with the actual ones. Passing the width as an argument would also work, but each caller would have to repeat a number that the client widget already holds.

A failed QCOMPARE inside a helper returns from the helper and not from the calling test. The test still counts as failed, so no check gets weaker, but the reported line is the one in the helper. A macro like the one for rectangles would report the caller's line. For a block of this length I find a function easier to read, and verifyFrames already works the same way.

The caption test runs with two rows, one shorter and one longer than the text that the window starts with. The longer one adds only the seconds to the time. A very long caption could leave no room for the find box, and its width would then be refused rather than follow the formula, which is a different case. The test waits until the label has the size of its hint, and then requires that its width really differs from before, so a row cannot pass without a change.

After placeDateLabel the test calls verifyTopRow and also compares the sum of the label width and the find box width with the sum from before. That sum must stay constant, since the right end of the row and the left edge of the find box do not move. With the example widths, a find box of 3000 twips next to a label of 1500 becomes 3900 next to 600, and both pairs add up to 4500. This states directly that the find box absorbs the change.

Before the caption changes, the test drags the left splitter from 2700 to 1500. placeDateLabel is meant for the right end of the top row alone, so the splitter must still be at 1500 afterwards. This matters to a user because a full layout pass puts the splitter back at a quarter of the width. A new date caption that triggered such a pass would undo the user's drag.

The test then runs Form_Resize on purpose. Now the splitter must return to 2700, while the date label and the find box must keep the pixel geometry that placeDateLabel gave them. If the two routes ever computed the row differently, the row would jump at the next resize, and this comparison would catch it. I call placeBoxFrames before verifyFrames in the earlier step, because I do not want to assume that placeDateLabel moves the frames itself.

In resizeRecomputesEverything the client area goes from 720 to 900 pixels. The present checks there start with the splitter at a quarter of 13500 twips. I add that the find box grows by exactly 180 pixels, or 2700 twips, since the caption is the same and everything to its left is fixed. With the example label of 1500 twips, the date label moves from 9225 to 11925, and verifyTopRow now checks that as well.

Three existing tests already bring the window into states in which the row deserves the same check. One resizes it by 30 pixels while the title list is hidden, where only the splitter's place is compared so far. Another resizes it with the inline results open and compares the splitter and the pane. Neither state should affect the top row, so a single call to verifyTopRow in each is enough.

The third is the narrow window. Once it is back at the normal size, the test compares only the left splitter with 2700, although its comment says that the whole layout is computed afresh. The find box is the control most likely to keep a wrong width there, because a negative width is refused. Calling verifyTopRow at that point makes the test prove what its comment claims. All of this stays within the tests, and the window's behaviour does not change.

@@ -149,24 +149,7 @@
         COMPARE_TW(w.ucStatusLeft, 0, H - 225, left, 225);
         COMPARE_TW(w.ucStatusRight, left + 2 * Px, H - 225, W - (left + 2 * Px), 225);
 
-        // Top row, from the auto-sized labels.
-        QCOMPARE(w.lblRemarks[0]->size(), w.lblRemarks[0]->sizeHint());
-        QCOMPARE(w.lblDate->size(), w.lblDate->sizeHint());
-        // The row is chained from the left: label, key box of fixed width, second label, find box.
-        // The date is placed from the right edge, and the find box gets what remains between them,
-        // so it absorbs a change in the window's width or in the date's caption.
-        QCOMPARE(twLeft(w.txtKey), twLeft(w.lblRemarks[0]) + twWidth(w.lblRemarks[0]) + 3 * Px);
-        QCOMPARE(twWidth(w.txtKey), 3345.0);
-        QCOMPARE(twLeft(w.lblRemarks[1]), twLeft(w.txtKey) + 3345 + 10 * Px);
-        QCOMPARE(twLeft(w.txtInline), twLeft(w.lblRemarks[1]) + twWidth(w.lblRemarks[1]) + 3 * Px);
-        QCOMPARE(twLeft(w.lblDate), W - twWidth(w.lblDate) - 5 * Px);
-        QCOMPARE(twWidth(w.txtInline), twLeft(w.lblDate) - twLeft(w.txtInline) - 5 * Px);
-        // The type box shares the date label's place and width. It is hidden at the start, so the
-        // two do not cover each other.
-        QCOMPARE(twLeft(w.txtType), twLeft(w.lblDate));
-        QCOMPARE(twWidth(w.txtType), twWidth(w.lblDate));
-        QCOMPARE(twTop(w.txtType), 120.0);
-        QCOMPARE(twHeight(w.txtType), 215.0);
+        verifyTopRow();
 
         // List a quarter wide, the text pane to the right edge.
         COMPARE_TW(w.lstHeads, 24, 510, 2700 - 24 - 2 * Px, H - 510 - 225);
@@ -199,9 +182,54 @@
         QCOMPARE(twLeft(date), W - twWidth(date) - 5 * Px);
     }
 
+    void dateCaptionMovesRightEndOfTopRow_data()
+    {
+        QTest::addColumn<QString>("caption");
+        // Both are compared with the date and time that init() sets. The longer one adds only the
+        // seconds, so that the find box keeps room beside it.
+        QTest::newRow("shorter") << QStringLiteral("07:08");
+        QTest::newRow("longer") << QStringLiteral("2024-05-06 07:08:09");
+    }
+    void dateCaptionMovesRightEndOfTopRow()
+    {
+        QFETCH(QString, caption);
+        frmMain &w = *m_w;
+        // A dragged splitter shows whether more than the top row is laid out again.
+        w.fraSplitter_MouseDown(0, LeftButton, 0, 0, 0);
+        w.fraSplitter_MouseMove(0, LeftButton, 0, -1200, 0);
+        w.fraSplitter_MouseUp(0, LeftButton, 0, 0, 0);
+        QCOMPARE(twLeft(w.fraSplitter[0]), 1500.0);
+
+        const double dateWidth = twWidth(w.lblDate);
+        const double shared = dateWidth + twWidth(w.txtInline);
+        w.lblDate->setText(caption);
+        QTRY_COMPARE(w.lblDate->size(), w.lblDate->sizeHint());
+        QVERIFY(twWidth(w.lblDate) != dateWidth);
+        w.placeDateLabel();
+        verifyTopRow();
+        // What the label gains the find box loses, and the other way round.
+        QCOMPARE(twWidth(w.lblDate) + twWidth(w.txtInline), shared);
+        QCOMPARE(twLeft(w.fraSplitter[0]), 1500.0);
+        w.placeBoxFrames();
+        verifyFrames();
+
+        // A full layout pass puts the splitter back but finds the row already in place.
+        const QRect datePlace = w.lblDate->geometry();
+        const QRect findPlace = w.txtInline->geometry();
+        w.Form_Resize();
+        QCOMPARE(twLeft(w.fraSplitter[0]), 2700.0);
+        QCOMPARE(w.lblDate->geometry(), datePlace);
+        QCOMPARE(w.txtInline->geometry(), findPlace);
+        verifyTopRow();
+    }
+
     void resizeRecomputesEverything()
     {
+        const double findWidth = twWidth(m_w->txtInline);
         resizeClient(900, 500);
+        // The find box takes all of the 180 pixels gained, since the rest of its row is fixed.
+        QCOMPARE(twWidth(m_w->txtInline), findWidth + 180 * Px);
+        verifyTopRow();
         // 900 pixels are 13500 twips, a quarter of which is 3375; the text pane then starts at
         // 3438 and is 10047 wide.
         QCOMPARE(twLeft(m_w->fraSplitter[0]), std::floor(13500 * 0.25));
@@ -414,6 +442,8 @@
         resizeClient(ClientWidth, ClientHeight);
         w.Form_Resize();
         QCOMPARE(twLeft(w.fraSplitter[1]), std::floor(W * 0.75));
+        // The open pane takes its room from the text pane and none from the top row.
+        verifyTopRow();
         // The layout pass does not keep the dragged width: it puts the splitter at 8100 and leaves
         // the pane 10800 - 8193 = 2607 twips.
         QCOMPARE(twWidth(w.lstInLineSrch), W - (8100 + 48 + 3 * Px));
@@ -459,6 +489,8 @@
 
         // A resize leaves a hidden list hidden.
         resizeClient(ClientWidth + 30, ClientHeight);
+        // The top row follows the new width with the list hidden, too.
+        verifyTopRow();
         QCOMPARE(twLeft(w.fraSplitter[0]), -Px);
         resizeClient(ClientWidth, ClientHeight);
 
@@ -529,6 +561,8 @@
         // afresh.
         resizeClient(ClientWidth, ClientHeight);
         QCOMPARE(twLeft(w.fraSplitter[0]), 2700.0);
+        // This includes the find box, whose width was refused above.
+        verifyTopRow();
     }
 
     void backgroundClickMargin_data()
@@ -668,6 +702,32 @@
     // A point of the client area in the window's coordinates.
     QPoint clientPoint(int x, int y) const { return m_w->client()->mapTo(m_w, QPoint(x, y)); }
 
+    // The top row, for the present width of the client area and the present captions.
+    void verifyTopRow()
+    {
+        frmMain &w = *m_w;
+        // Taken from the pixels and not from clientWidth(), so that the expected places do not
+        // depend on the window's own conversion.
+        const double width = w.client()->width() * Px;
+        QCOMPARE(w.lblRemarks[0]->size(), w.lblRemarks[0]->sizeHint());
+        QCOMPARE(w.lblDate->size(), w.lblDate->sizeHint());
+        // The row is chained from the left: label, key box of fixed width, second label, find box.
+        // The date is placed from the right edge, and the find box gets what remains between them,
+        // so it absorbs a change in the window's width or in the date's caption.
+        QCOMPARE(twLeft(w.txtKey), twLeft(w.lblRemarks[0]) + twWidth(w.lblRemarks[0]) + 3 * Px);
+        QCOMPARE(twWidth(w.txtKey), 3345.0);
+        QCOMPARE(twLeft(w.lblRemarks[1]), twLeft(w.txtKey) + 3345 + 10 * Px);
+        QCOMPARE(twLeft(w.txtInline), twLeft(w.lblRemarks[1]) + twWidth(w.lblRemarks[1]) + 3 * Px);
+        QCOMPARE(twLeft(w.lblDate), width - twWidth(w.lblDate) - 5 * Px);
+        QCOMPARE(twWidth(w.txtInline), twLeft(w.lblDate) - twLeft(w.txtInline) - 5 * Px);
+        // The type box shares the date label's place and width. It is hidden at the start, so the
+        // two do not cover each other.
+        QCOMPARE(twLeft(w.txtType), twLeft(w.lblDate));
+        QCOMPARE(twWidth(w.txtType), twWidth(w.lblDate));
+        QCOMPARE(twTop(w.txtType), 120.0);
+        QCOMPARE(twHeight(w.txtType), 215.0);
+    }
+
     // Each frame lies exactly one pixel outside its box.
     void verifyFrames()
     {
